The SIGTERM test only runs the server on a SQLite file, and only against scores posted by players whose accounts exist before the load begins. The same shutdown on PostgreSQL goes unchecked, and so do accounts that are being created when the signal arrives. Both stores should be held to the same promise: posts acknowledged under load, and new accounts with their first acknowledged post, survive a stop and restart. The score check should also reject a value higher than a player can have sent. Where PostgreSQL is not installed, its test should skip with the reason.

The stop test builds its own argument list from a `TempDir` and `--db`, so everything it proves about SIGTERM it proves for a SQLite file. The server also accepts `--postgres`, and a commit there goes over a connection to another process. Finishing requests in flight while that connection is still needed is a different shutdown path from closing a local file, so a pass on SQLite says little about it.

The cause is simply that the store is written into the test body. The server pointer, the `ApiClient` and the checks after the restart do not depend on which store is used. The smallest sound step is to turn that body into a function that takes the server's arguments, and to let each test supply them. I call it `stopWhilePosting`, and it keeps starting both servers from the same `args`, which is what puts the second server on the first one's store.

I considered a value-parameterized test, since googletest offers one. It fits poorly here, because the two stores need different fixtures: a `TempDir` for one, and a `TempPostgres` that may be missing for the other. The parameter would have to carry a way to build the fixture and keep it alive, which is more machinery than two short tests calling a function. A plain void function also lets the `ASSERT_` macros work as they stand.

One condition moves into the comment on that function. After the restart the test asserts that the board has exactly `players` entries, so the store must be new. A fresh `TempDir` guarantees that, and so does a fresh cluster, provided nothing else posts to it first. This decides the order inside the PostgreSQL test: the posting scenario runs first, and the one that adds further accounts runs second on the same cluster.

The second gap is in what counts as an acknowledged write. The scores the stop test checks belong to players who log in before the load starts, so account creation is never in progress when the signal arrives. Yet a login that returns a ticket to a new device has told that device that its account exists. Losing the account would be worse than losing one score, because the score goes with it.

Checking that needs some care, because `login` creates the account when it is missing. Logging in again after the restart would succeed even if the first account had vanished, so a returned ticket proves nothing. I therefore let each newcomer post the value 1 straight after its login. After the restart I log in with the same id and post 0, and the answer carries the best value that stands. A kept account answers 1, while a lost one is silently created again and answers 0. The comparison with 1 catches a lost account and a lost first post alike.

I keep this in a function of its own, `stopWhileNewcomersArrive`, and do not add newcomers to the posting scenario. Their scores would appear on the same board, and the exact entry count would then have to become a range. That would weaken an existing check to make room for a new one. With a separate load, both stay strict.

The newcomers come from four threads, and each counts only those whose post was answered with 200. A login that yields no ticket, or a post with status 0, ends the loop without being counted, because nothing was acknowledged. A post answered with any other status raises `broken`, and the test fails on that. The wait before the stop asks for five settled newcomers per thread and gives up after ten seconds. If a thread has none by then, the final `EXPECT_GT` fails, so an idle run cannot pass as a success. A small target also keeps the number of accounts to read back low.

The existing score check has a weakness of its own: it has a lower bound but no upper one. Take a player whose last acknowledged value is 57. The present lines accept 58, rightly, because that post may have been stored just before the connection closed. They also accept 5000, since `EXPECT_GE` is satisfied by anything from 57 upwards. With `EXPECT_LE(best, last + 1)` beside it, 57 and 58 pass, 59 fails, and 56 still fails as it does now.

That upper bound relies on each player sending one value at a time, climbing by one, and waiting for the answer before the next. I should confirm this against the posting loop, but the existing remark about 57 and 58 already assumes it. A retry of the same request inside the HTTP client would not break the bound, because it would carry the same value. A player with nothing acknowledged stands at -1, the bound is then 0, and posting 0 satisfies it; the later `EXPECT_GT` is what rejects that player.

The same loop reads `statistics[0]` from the reply without looking at the status first. If the login or the post failed after a restart, the JSON access would probably throw, and the real answer would be lost from the report. Asserting status 200 with `mine.text` in the message puts the server's own words in the failure. For the same reason I attach the server's output to the second start and to the check for the "stopped" line. Once two stores share the function, that output is the quickest way to tell what went wrong.

For PostgreSQL I separate two situations. If it is not installed, `installed()` is false and the test skips with `why()`, which is the convention the helper is meant for. If it is installed but its cluster does not come up, `ASSERT_TRUE(postgres.ready())` fails with the reason. Skipping in that second case would hide a broken setup behind a green run. The cluster object lives in the test, so it outlasts the servers that the two functions start and stop.

Both PostgreSQL scenarios use one cluster, since initialising one is probably the slowest part of the test. The ids do not collide, because the posting players and the newcomers use different prefixes. If the first scenario stops at an `ASSERT_`, only its function returns and the second still runs; I accept that, as its own results remain meaningful. A `SCOPED_TRACE` around each call names the scenario in a failure.

The SQLite stop test keeps its name, its arguments and its checks, with the rate limit still at 0 so the load is not throttled, and the newcomer scenario gets a SQLite test beside it. What these tests should pin down is an exit status of 0, no broken answer, and every settled write readable by the next server, for both stores. Nothing here needs a new header, and the comment at the top of the file should now say that the stop is covered with both.

@@ -1,6 +1,6 @@
 // rollway-server as a program: bad flags and unusable stores or addresses stop it with a
 // line that says why; HTTPS with a certificate; SIGTERM answers the requests in flight,
-// keeps every acknowledged write and exits 0.
+// keeps every acknowledged write and exits 0, on a SQLite file and on PostgreSQL.
 
 #include <algorithm>
 #include <atomic>
@@ -160,11 +160,10 @@
     EXPECT_NE(mismatched.output.find("cannot load the TLS certificate"), std::string::npos) << mismatched.output;
 }
 
-TEST(ServerStop, SigtermAnswersTheRequestsInFlightKeepsEveryAcknowledgedPostAndExitsZero) {
-    TempDir dir;
-    // Kept in a variable because the second server below starts with the same arguments, and so on
-    // the same database file. The rate limit of 0 lets the tight posting loops run unhindered.
-    std::vector<std::string> args{"--db", dir.file("board.db"), "--rate-limit", "0"};
+// Stops a server while players are posting. The second server below starts with the same `args`,
+// and so on the same store, to show what was kept. The store has to be new, because the board is
+// expected to hold these players and nobody else.
+void stopWhilePosting(const std::vector<std::string>& args) {
     auto server = std::make_unique<ServerProcess>(args);
     ASSERT_NE(server->port(), 0) << server->output();
     ApiClient api(server->port());
@@ -216,7 +215,7 @@
     for (auto& t : posting) t.join();
     EXPECT_EQ(end.status, 0) << end.output;
     EXPECT_NE(end.output.find("SIGTERM: finishing the requests in flight"), std::string::npos) << end.output;
-    EXPECT_NE(end.output.find("rollway-server: stopped"), std::string::npos);
+    EXPECT_NE(end.output.find("rollway-server: stopped"), std::string::npos) << end.output;
     EXPECT_EQ(broken, 0) << "an answer came back cut or wrong";
     // A failed login gives an empty ticket, which find reports at position 0, so that fails here
     // too.
@@ -226,7 +225,7 @@
     // The new server starts before the assignment destroys the old object, so this relies on the
     // stop above having ended the old process.
     server = std::make_unique<ServerProcess>(args);
-    ASSERT_NE(server->port(), 0);
+    ASSERT_NE(server->port(), 0) << server->output();
     ApiClient again(server->port());
     auto board = again.top(again.login("reader"), 0, 100);
     ASSERT_EQ(board.body["entries"].size(), std::size_t(players));
@@ -234,13 +233,100 @@
         // Posting 0 serves as a read: it cannot beat a best of 1 or more, and the answer carries
         // the best value that stands.
         Reply mine = again.postScore(again.login("player-" + std::to_string(i)), 0);
+        ASSERT_EQ(mine.status, 200) << mine.text;
+        long long best = mine.body["statistics"][0]["value"].get<long long>();
+        long long last = acknowledged[std::size_t(i)].load();
         // At least, not equal: with 57 acknowledged, 58 may have been stored just before the
-        // connection closed.
-        EXPECT_GE(mine.body["statistics"][0]["value"].get<long long>(), acknowledged[std::size_t(i)].load())
-            << "player " << i << " lost an acknowledged post";
-        EXPECT_GT(acknowledged[std::size_t(i)].load(), 0);
+        // connection closed. 59 cannot stand, because a player sends the next value only after the
+        // answer to the one before.
+        EXPECT_GE(best, last) << "player " << i << " lost an acknowledged post";
+        EXPECT_LE(best, last + 1) << "player " << i << " has a value that was never posted";
+        EXPECT_GT(last, 0);
     }
     EXPECT_EQ(server->stop().status, 0);
+}
+
+// Stops a server while new devices arrive: each logs in, which creates its account, and posts 1.
+// The login after the restart would create a lost account again without a word, but the best of
+// that new account is 0 and not 1.
+void stopWhileNewcomersArrive(const std::vector<std::string>& args) {
+    auto server = std::make_unique<ServerProcess>(args);
+    ASSERT_NE(server->port(), 0) << server->output();
+    ApiClient api(server->port());
+    constexpr int queues = 4;
+    auto customId = [](int q, int n) { return "newcomer-" + std::to_string(q) + "-" + std::to_string(n); };
+
+    // How many newcomers of each queue had their post acknowledged. Slot q is written by queue q's
+    // thread alone.
+    std::vector<std::atomic<int>> settled(queues);
+    for (auto& s : settled) s = 0;
+    std::atomic<int> broken{0};
+    std::vector<std::thread> arriving;
+    for (int q = 0; q < queues; ++q)
+        arriving.emplace_back([&, q] {
+            for (int n = 0;; ++n) {
+                std::string ticket = api.login(customId(q, n));
+                if (ticket.empty()) break;
+                Reply posted = api.postScore(ticket, 1);
+                if (posted.status == 0) break;   // the server has closed
+                if (posted.status != 200) {
+                    ++broken;
+                    break;
+                }
+                settled[std::size_t(q)] = n + 1;
+            }
+        });
+    // A queue that has settled nobody when the time runs out is caught by the last check below.
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+        if (std::all_of(settled.begin(), settled.end(), [](const auto& s) { return s >= 5; })) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    auto end = server->stop(10s);
+    for (auto& t : arriving) t.join();
+    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_EQ(broken, 0) << "a newcomer's post was refused";
+
+    server = std::make_unique<ServerProcess>(args);
+    ASSERT_NE(server->port(), 0) << server->output();
+    ApiClient again(server->port());
+    for (int q = 0; q < queues; ++q) {
+        int count = settled[std::size_t(q)].load();
+        for (int n = 0; n < count; ++n) {
+            Reply mine = again.postScore(again.login(customId(q, n)), 0);
+            ASSERT_EQ(mine.status, 200) << mine.text;
+            EXPECT_EQ(mine.body["statistics"][0]["value"].get<long long>(), 1) << customId(q, n) << " was lost";
+        }
+        EXPECT_GT(count, 0) << "queue " << q;
+    }
+    EXPECT_EQ(server->stop().status, 0);
+}
+
+// The rate limit of 0 in these tests lets the tight loops run unhindered.
+TEST(ServerStop, SigtermAnswersTheRequestsInFlightKeepsEveryAcknowledgedPostAndExitsZero) {
+    TempDir dir;
+    stopWhilePosting({"--db", dir.file("board.db"), "--rate-limit", "0"});
+}
+
+TEST(ServerStop, SigtermKeepsEveryNewAccountWithItsAcknowledgedPost) {
+    TempDir dir;
+    stopWhileNewcomersArrive({"--db", dir.file("board.db"), "--rate-limit", "0"});
+}
+
+TEST(ServerStop, SigtermKeepsPostsAndNewAccountsOnPostgresToo) {
+    TempPostgres postgres;
+    // Only a missing PostgreSQL skips the test; one that is installed and does not start fails it.
+    if (!postgres.installed()) GTEST_SKIP() << postgres.why();
+    ASSERT_TRUE(postgres.ready()) << postgres.why();
+    std::vector<std::string> args{"--postgres", postgres.url(), "--rate-limit", "0"};
+    // One cluster serves both, with the posting first because it needs an empty board.
+    {
+        SCOPED_TRACE("players posting");
+        stopWhilePosting(args);
+    }
+    {
+        SCOPED_TRACE("newcomers arriving");
+        stopWhileNewcomersArrive(args);
+    }
 }
 
 }  // namespace
